The catalogue benchmark times parsing the file and building the list of offered models as one figure, so a slowdown in one step cannot be told apart from a slowdown in the other. It also measures only a user without the beta marker file: a beta tester's longer list is not covered, although the generated catalogue contains beta entries. Please add timings for building the offered list from an already loaded catalogue, both without and with beta entries, and report how many beta entries the catalogue holds. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

BM_Load20MBCatalogue constructs a CModelXmlFile, loads the catalogue and calls ReadOfferedModels, all inside the same timed iteration. The result is one time for two different kinds of work: Load reads and parses the text, while ReadOfferedModels goes through the resulting document and builds a vector of records with many string fields. If that single time grows, the benchmark does not say which half to look at.

The second gap is in the argument. The call passes "/nonexistent/" as the program directory, and ReadOfferedModels includes beta entries only when the marker file named by kBetaMarkerFile lies in that directory. The benchmark therefore always takes the path that leaves beta entries out. Yet the generator deliberately sets isbeta to 1 on every tenth model, so the input for the other path already exists and is just not exercised.

I want a separate benchmark that loads the catalogue once, before its loop, and then times only ReadOfferedModels. CModelXmlFile suits this, because ReadOfferedModels is const and the document stays in memory between calls. Each iteration then does the same work on the same document. The list is a temporary that is destroyed within the iteration, which is also how the combined benchmark treats it, so the two figures count the same things for this step.

The obvious alternative is to give BM_Load20MBCatalogue an argument for the beta case. That would change its reported name, because the library appends arguments to it, and anyone comparing against saved output would lose the match. It would also still mix parsing with listing. Pausing the timer around Load is another option, but it would change what an existing figure means. A new benchmark with a beta argument of 0 or 1 avoids both problems and leaves the old one measuring what it measures now.

The beta case needs a program directory that holds the marker. The temporary directory that already holds the catalogue can serve, since nothing about the marker conflicts with the other generated files. ReadOfferedModels defaults to ProgramDir(), and directory paths in this code base end with '/', so I append the slash to dir.path(). The marker is created empty: the header speaks only of the file lying in the directory, so its content probably plays no part. The ordinary case keeps using "/nonexistent/", which the new file cannot affect.

For the counters I want the number of beta entries beside the number of models, because otherwise a reader has to derive it from the generator's modulo. I take the decision once per model into a bool, print isbeta from it and count from it, so the tally cannot drift from what the file says. The written text does not change: catalogueModels % 10 == 0 prints as 1 or 0 today, and the bool gives the same digits.

Take a catalogue of 25 models as a small example, numbered 0 to 24. Models 0, 10 and 20 have isbeta="1". With the present call and its "/nonexistent/" directory, the offered count should be 22 beside an in_file value of 25, and nothing explains the difference of 3. The new benchmark should give offered 22 for argument 0 and offered 25 for argument 1, with in_file 25 and beta_in_file 3 in both runs. This assumes that the loader drops entries for no reason other than beta, which follows from the header's description but still has to be checked against a real run.

A failed load needs slightly different handling here. Inside a loop, SkipWithError is enough to mark the run as failed, but my load happens before the loop, so I also return at once. That way no counters are filled in from a document that is not there. I silence the message sink first, as loading can report problems to the user and the output should contain only results.

I also set the items processed to the number of models in the file for each iteration. Both arguments have to go through every Phone element, whether or not they keep it, so models in the file per second is a rate that can be compared between the two runs. Using the offered count instead would make the beta run look faster merely because it keeps more. Real time and milliseconds match the other registrations.

There is no assertion to add in a benchmark, but the counters serve as the check. For argument 0, offered plus beta_in_file should equal in_file, and for argument 1, offered should equal in_file. If the marker were not created or not found, the two runs would show the same offered count, and that would be visible at once. The comment at the top of the file and the one beside the existing call also need to mention the new coverage, so that a reader knows why the combined figure excludes beta entries.

@@ -1,5 +1,6 @@
 // The engine's heavy steps: MD5 of a 256 MB file (our MD5_CTX beside md5sum on the same file, in
-// the same run) and loading a 20 MB model catalogue.
+// the same run), loading a 20 MB model catalogue, and listing the models a loaded catalogue offers,
+// without and with its beta entries.
 #include "md5.h"
 #include "model_xml_file.h"
 #include "notifier.h"
@@ -27,6 +28,10 @@
     std::string catalogue = dir.file("catalogue.xml");
     // The number of model lines written, reported beside the count the loader offers.
     size_t catalogueModels = 0;
+    // How many of those lines have isbeta set to 1.
+    size_t betaModels = 0;
+    // A program directory that holds the beta marker file. Directory paths end with '/'.
+    std::string betaProgramDir = dir.path() + "/";
 
     Files() {
         std::ofstream out(big, std::ios::binary);
@@ -44,20 +49,25 @@
         // Writes lines until the running total reaches kCatalogueBytes. The last line crosses the
         // mark, so the file ends slightly above it.
         for (; bytes < kCatalogueBytes; ++catalogueModels) {
+            // Every tenth model is a beta entry, beginning with the first.
+            const bool beta = catalogueModels % 10 == 0;
             char line[512];
-            // Family cycles through 40 values and version through 9. Every tenth model has isbeta
-            // set to 1. snprintf returns the line's length, which is added to the byte count.
+            // Family cycles through 40 values and version through 9. A beta entry has isbeta set
+            // to 1. snprintf returns the line's length, which is added to the byte count.
             const int n = std::snprintf(line, sizeof line,
                                         "  <Phone model=\"M%zu\" family=\"F%zu\" version=\"1.%zu\" style=\"bar\" "
                                         "lcdsize=\"240x320\" softwareurl=\"http://update.example/pkg/M%zu.zip\" "
                                         "checksum=\"0123456789ABCDEF0123456789ABCDEF\" imageurl=\"http://update.example/"
                                         "img/M%zu.png\" isbeta=\"%d\"/>\n",
                                         catalogueModels, catalogueModels % 40, catalogueModels % 9, catalogueModels,
-                                        catalogueModels, catalogueModels % 10 == 0);
+                                        catalogueModels, beta ? 1 : 0);
             xml << line;
             bytes += static_cast<size_t>(n);
+            if (beta) ++betaModels;
         }
         xml << "</Models>\n";
+        // Only the presence of the marker matters, so it is created empty.
+        std::ofstream marker(betaProgramDir + kBetaMarkerFile);
     }
 };
 
@@ -104,6 +114,8 @@
         CModelXmlFile file;
         if (file.Load(Shared().catalogue) != 0) state.SkipWithError("load failed");
         // The offered-model count comes from ReadOfferedModels, given a path that does not exist.
+        // No beta marker file is found there, so beta entries are left out;
+        // BM_ReadOffered20MBCatalogue also times the list with them.
         models = file.ReadOfferedModels("/nonexistent/").size();
     }
     // Puts the offered count beside the number of models in the file.
@@ -111,11 +123,43 @@
     state.counters["in_file"] = static_cast<double>(Shared().catalogueModels);
 }
 
+// Times only the listing of the offered models, which BM_Load20MBCatalogue times together with the
+// loading. The argument is 0 for a program directory without the beta marker file, 1 for one with
+// it.
+void BM_ReadOffered20MBCatalogue(benchmark::State& state) {
+    const bool beta = state.range(0) != 0;
+    const std::string programDir = beta ? Shared().betaProgramDir : "/nonexistent/";
+    // Discards user messages so loading does not stop to report them.
+    SetMessageSink([](const UserMessage&) {});
+    // Loaded once, before the timed loop.
+    CModelXmlFile file;
+    if (file.Load(Shared().catalogue) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    size_t models = 0;
+    for (auto _ : state) {
+        // The list is built and destroyed within the iteration, as in BM_Load20MBCatalogue.
+        models = file.ReadOfferedModels(programDir).size();
+    }
+    // Every model in the file is looked at, whether or not it is offered.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Shared().catalogueModels));
+    state.counters["offered"] = static_cast<double>(models);
+    state.counters["in_file"] = static_cast<double>(Shared().catalogueModels);
+    state.counters["beta_in_file"] = static_cast<double>(Shared().betaModels);
+}
+
 // Real time is used because md5sum's work happens in another process, which CPU time would not
 // count.
 BENCHMARK(BM_Md5CtxOn256MBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5sumOn256MBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load20MBCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOffered20MBCatalogue)
+    ->ArgName("beta")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace pavoline
